`POST /bench/push` always appends a single entry before it runs `UpdateHead`, so the benchmark cannot time a push that carries several entries at once. Let the client pass `count=K` to append up to K prepared entries and announce them with one `UpdateHead`. The answer should report in `appended` how many were added. Without `count`, a push should still append one entry.

The push route calls `AppendNext`, which moves the front of `later` into the workspace's chain and returns its seq. The route then times one `UpdateHead` with that seq. The batch size is therefore fixed at one. A client that sends several pushes gets several `UpdateHead` calls, each with its own fan-out, which is a different load from one call that covers several new entries. `UpdateHead` sends every connected node the stored entries it lacks, so a multi-entry push is something the relay already supports and only this route cannot trigger.

The simplest approach would be to call `AppendNext` K times in the handler and run `UpdateHead` after the loop. I decide against it for two reasons. Each call copies the whole entry vector, so a batch of 8 on a long chain would copy it 8 times. The lock is also released between calls, so a concurrent reader of the chain could see half a batch, and a node might then receive part of it before the timed push. I therefore pass the count to `AppendNext`, which copies the vector once, moves the batch and replaces `entries` once under a single lock. The prepared entries are taken from the front in order, so the chain continues just as it does with single appends.

Take a chain of 1000 entries with 64 prepared ones and a request with `ws=0&count=8`. At present `count` is ignored: the entry with seq 1000 is appended and `UpdateHead` runs with 1000. With the change, seqs 1000 to 1007 are appended, `UpdateHead` runs once with 1007, and the answer has `seq` 1007 and `appended` 8. If only 3 prepared entries are left, the same request appends those 3 and answers `seq` 1002 and `appended` 3. Moving what is left seems better than refusing, as long as the answer states the real batch size, because a timing is meaningless without it. That is why `AppendNext` has to return the number moved along with the seq.

A missing `count` means 1, and zero or a negative value is raised to 1, so no request asks for an empty batch. When nothing is left, or the workspace is unknown, the seq is still -1 and `UpdateHead` still runs with it. I keep that as it is, and `appended` 0 now makes the case explicit. The existing answer fields keep their names and meaning, and `t0_ns` is still taken after the append, so copying the chain stays outside the measured time. The load client probably looks fields up by name, in which case an extra one does not disturb it, but that still has to be checked.

A test should pin down the default request, a batch smaller than what is left, a batch larger than what is left, and a push after the entries run out. For the batches it should check `seq` and `appended` together, and that the next push continues directly after the last seq. The route's description at the top also has to mention the parameter, since it documents the routes for whoever drives them.

@@ -9,7 +9,8 @@
 //                              thread (on each of the process's CPUs in turn, averaged), or on
 //                              each of T at once, per thread by wall clock and by the thread's
 //                              CPU time
-//   POST /bench/push?ws=W      appends the next entry of workspace W and runs UpdateHead
+//   POST /bench/push?ws=W[&count=K]  appends the next K entries of workspace W (by default 1;
+//                              fewer when fewer are left) and runs UpdateHead once
 // The fleet (fleet.hpp) is built at start; every chain is replayed once before the port is
 // printed, so authentications meet a warm signature cache, as in a long-running server.
 // Tickets: the user is the X-Bench-User header, a member of every workspace.
@@ -138,17 +139,23 @@
     return Ok();
   }
 
-  // Moves the workspace's next prepared entry into its chain; its seq, or -1 when none is left.
-  std::int64_t AppendNext(const std::string& ws) {
+  struct Appended {
+    std::int64_t seq = -1;  // of the last entry moved; -1 when none was left
+    std::size_t count = 0;  // entries moved
+  };
+  // Moves up to `count` of the workspace's next prepared entries into its chain, in one step: a
+  // reader sees all of them or none.
+  Appended AppendNext(const std::string& ws, std::size_t count) {
     std::lock_guard lk(mu_);
     auto it = chains_.find(ws);
-    if (it == chains_.end() || it->second.later.empty()) return -1;
+    if (it == chains_.end() || it->second.later.empty()) return {};
     auto& c = it->second;
+    const std::size_t moved = std::min(count, c.later.size());
     auto grown = std::make_shared<std::vector<std::string>>(*c.entries);
-    grown->push_back(std::move(c.later.front()));
-    c.later.erase(c.later.begin());
+    for (std::size_t i = 0; i < moved; ++i) grown->push_back(std::move(c.later[i]));
+    c.later.erase(c.later.begin(), c.later.begin() + static_cast<std::ptrdiff_t>(moved));
     c.entries = std::move(grown);
-    return static_cast<std::int64_t>(c.entries->size()) - 1;
+    return {static_cast<std::int64_t>(c.entries->size()) - 1, moved};
   }
 
  private:
@@ -510,11 +517,14 @@
     if (r.path == "/bench/push") {
       if (!memory) return w.WriteHeader(404);  // appends through the store are not timed here
       const std::string ws = WorkspaceID(QueryInt(r.raw_query, "ws", 0));
-      const std::int64_t seq = memory->AppendNext(ws);
+      // count=K: K entries under one UpdateHead; "appended" says how many were left to add.
+      const int count = std::max(1, QueryInt(r.raw_query, "count", 1));
+      const auto added = memory->AppendNext(ws, static_cast<std::size_t>(count));
       const auto t0 = steady::now();
-      Status pushed = rel->UpdateHead(r.ctx, ws, "", seq);
+      Status pushed = rel->UpdateHead(r.ctx, ws, "", added.seq);
       const auto t1 = steady::now();
-      return WriteJSON(w, {{"seq", seq},
+      return WriteJSON(w, {{"seq", added.seq},
+                           {"appended", added.count},
                            {"t0_ns", SteadyNS(t0)},
                            {"update_head_ns", SteadyNS(t1) - SteadyNS(t0)},
                            {"ok", pushed.has_value()}});
